The grasp closing tests spell out the whole `grasp_close` call in almost every case: robot index, hand-built spans over joint names, empty optionals. That wrapping hides the few values that distinguish one case from another. In the Franka hand test, two of the refusal checks also read the error of `tool_drive_joints` without first checking that the call failed, so an unexpected success would not show up as a plain mismatch. Make these cases state just the part, the clearance, the joints and the closed values, and have an unexpected success reported as an ordinary failed comparison. Keep the expected values and messages as they are.

The calls to `grasp_close` in these tests differ in few things: the part, the clearance, the drive joints, and in some cases the closed values. The robot is always `RobotIndex(0)`. Yet each call repeats the qualified function name, the robot index and an explicit conversion from a vector to a span, or a pair of `std::nullopt` arguments. In the two-finger test three such lines are far wider than their neighbours, purely because a `std::vector<std::string>` is built inside a `std::span<const std::string>` inside the argument list.

The cause is the signature of `grasp_close`. It takes optional spans, which suits a library function that must not own its inputs, but a test wants to write a literal list. There is no direct path from a braced list to an optional span, so each test builds the bridge itself. `grasp_error` already does this for the refusal cases, with a conditional expression that names the same long span type twice, but the tests that expect a value cannot use it because it returns only text.

So I want one function that returns the full result and does the conversion, with `grasp_error` built on top of it. I call it `close_on`. It takes the scene, the part and the clearance, then optional joint names and optional closed values, both absent by default. Two short aliases, `Names` and `Targets`, stand for the list of joint names and the list of joint and value pairs, since these types otherwise take up most of each signature.

I keep the clearance as a required argument instead of defaulting it to -0.0005. The Franka test closes once with an overtravel of 0.5 mm and once with clearance 0, and the difference between the two is the point of that pair of checks. A hidden default would make the first call look as if it had no clearance at all. `grasp_error` does fix the value at -0.0005, as it does today, because its callers compare messages and have no clearance to choose.

Absent lists need care. `grasp_close` treats missing joints as a request for the tool's own drive joints, which is not the same request as an empty list. `close_on` therefore starts with empty optionals and fills each one only when the caller gave a list. Passing an empty span for a missing list would be shorter, but it would probably change what the Franka test exercises, because that test relies on the derived driver joint.

Lifetime is the other point to check. The spans inside `close_on` refer to vectors held by its reference parameters. When a test passes `Names{"left", "right"}`, the temporary optional made from it lives until the end of the full expression that contains the call, so the spans are valid for as long as `grasp_close` runs. The result holds its own strings and doubles, so nothing that outlives the call points into the temporary lists. I write `Names{...}` at the call sites of `close_on` instead of nested braces, since nested braces around string literals are hard to read and easy to misjudge.

Take the touching case of the Franka hand. Today it passes `"cube"`, two `std::nullopt` arguments and 0.0, and expects the finger at 0.02 + 2e-5, which is 0.02002, within 1e-6. With `close_on(scene, "cube", 0.0)` the same absent joints, absent closed values and clearance reach `grasp_close`, so the answer and the expectation remain 0.02002. The partial close in the two-finger test is similar: with `c` equal to -0.0005, joint `right` and the target `left` at 0.03, both forms pass one joint name and one pair, and the expected value is -0.025 + 0.0005, or -0.0245.

The refusals of `tool_drive_joints` in the Franka test have a real weakness beside the repetition. The follower case asserts that the call failed before it reads the error. The fixed joint and the unknown joint `thumb` call `.error()` directly on the returned result. If either name were ever accepted, the test would ask a successful result for its error, and what happens then depends on the result type and not on the test. A small lambda, `refusal`, returns "ok" on success and the message otherwise, the same convention that `grasp_error` uses. For `thumb` it gives "unknown joint `thumb`" today, and after an unwanted acceptance it would give "ok", which `EXPECT_EQ` reports as a mismatch.

I keep `refusal` local to that test, because it is the place that checks several names in a row. Its parameter is called `names`, since the test already has a local variable called `joints` and shadowing it would invite a compiler warning. The follower check loses its separate `ASSERT_FALSE`, but nothing is loosened: a success would produce "ok" and fail the comparison with the long message.

The check on a chain of `panda_joint7` and `panda_finger_joint1` fits `grasp_error` as it is, because it uses the part `cube` and the clearance -0.0005. It gains one check on the way, namely that the error is a `BadGrasp`. That should hold, since an unreachable part is a grasp that cannot be taught and not an unknown obstacle, and the message itself still has to match in full. I place the `thumb` check beside the other two name refusals, before the cube is moved 300 m away. `tool_drive_joints` receives only a robot and names, so the position of the cube has no bearing on it.

The hinged stick test is the last one to take the short form. It keeps its part `slab`, its joint `swing` and its clearance of -0.0005, and its assertions on the result stay as they are, so both ends of the sweep are still compared for every starting angle.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations continue to pin it down: the contact values, the joint names in the result, and the refusal texts word for word. If `close_on` dropped the closed values or confused an absent list with an empty one, the `spin` case with a closed value and the derived driver of the Franka hand are the cases most likely to reveal it.

@@ -82,13 +82,28 @@
   return scene;
 }
 
-std::string grasp_error(const Scene& scene, std::vector<std::string> joints,
-                        std::optional<std::vector<std::pair<std::string, double>>> closed = std::nullopt,
-                        std::string part = "cube") {
-  const std::optional<std::span<const std::pair<std::string, double>>> c =
-      closed ? std::optional<std::span<const std::pair<std::string, double>>>(*closed) : std::nullopt;
-  auto r = zorvane_scene::motion::grasp_close(
-      scene, RobotIndex(0), part, std::span<const std::string>(joints), c, -0.0005);
+using Names = std::vector<std::string>;                        // joint names
+using Targets = std::vector<std::pair<std::string, double>>;  // (joint, closed value)
+
+// What grasp_close answers for robot 0, the joints and their closed values
+// given as lists. An absent list stays absent: the tool's own drive joints,
+// closed at their limits.
+auto close_on(const Scene& scene, const std::string& part, double clearance,
+              const std::optional<Names>& joints = std::nullopt,
+              const std::optional<Targets>& closed = std::nullopt) {
+  std::optional<std::span<const std::string>> joint_span;
+  if (joints) joint_span.emplace(*joints);
+  std::optional<std::span<const Targets::value_type>> closed_span;
+  if (closed) closed_span.emplace(*closed);
+  return zorvane_scene::motion::grasp_close(scene, RobotIndex(0), part, joint_span, closed_span, clearance);
+}
+
+// The message of a refused close with 0.5 mm of overtravel, "ok" when it
+// is not refused.
+std::string grasp_error(const Scene& scene, const Names& joints,
+                        const std::optional<Targets>& closed = std::nullopt,
+                        const std::string& part = "cube") {
+  auto r = close_on(scene, part, -0.0005, joints, closed);
   if (r) return "ok";
   EXPECT_TRUE(part == "nope" ? r.error().is<scene_error::UnknownObstacle>() : r.error().is<scene_error::BadGrasp>());
   return r.error().message();
@@ -119,7 +134,7 @@
   ASSERT_EQ(joints->size(), 1u);
   EXPECT_EQ(scene.robots[0].model->joints[joints->front().value()].name, "panda_finger_joint1");
 
-  auto closed = zorvane_scene::motion::grasp_close(scene, RobotIndex(0), "cube", std::nullopt, std::nullopt, -0.0005);
+  auto closed = close_on(scene, "cube", -0.0005);
   ASSERT_TRUE(closed) << closed.error().message();
   ASSERT_EQ(closed->size(), 1u);
   EXPECT_EQ(closed->front().first, "panda_finger_joint1");
@@ -127,31 +142,26 @@
   EXPECT_EQ(scene.robots[0].joint_positions[finger], 0.04) << "grasp_close changes nothing";
 
   // Touching (clearance 0) closes 0.5 mm less far.
-  auto touch = zorvane_scene::motion::grasp_close(scene, RobotIndex(0), "cube", std::nullopt, std::nullopt, 0.0);
+  auto touch = close_on(scene, "cube", 0.0);
   ASSERT_TRUE(touch);
   EXPECT_NEAR(touch->front().second, 0.02 + 2e-5, 1e-6);
 
+  const auto refusal = [&scene](const Names& names) -> std::string {
+    auto r = scene.tool_drive_joints(RobotIndex(0), std::span<const std::string>(names));
+    if (r) return "ok";
+    return r.error().message();
+  };
   // Naming the follower is refused, naming the driver it follows.
-  std::vector<std::string> follower{"panda_finger_joint2"};
-  auto refused = scene.tool_drive_joints(RobotIndex(0), std::span<const std::string>(follower));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(refusal({"panda_finger_joint2"}),
             "joint `panda_finger_joint2` follows `panda_finger_joint1`; close that joint instead");
-  std::vector<std::string> fixed{"panda_hand_tcp_joint"};
-  EXPECT_EQ(scene.tool_drive_joints(RobotIndex(0), std::span<const std::string>(fixed)).error().message(),
-            "joint `panda_hand_tcp_joint` is fixed");
+  EXPECT_EQ(refusal({"panda_hand_tcp_joint"}), "joint `panda_hand_tcp_joint` is fixed");
+  EXPECT_EQ(refusal({"thumb"}), "unknown joint `thumb`");
+
   // Drive joints on one chain form one finger, swept and named together.
   ASSERT_TRUE(scene.set_obstacle_pose("cube", at(0, 0, 300)));
-  std::vector<std::string> chain{"panda_joint7", "panda_finger_joint1"};
-  auto far = zorvane_scene::motion::grasp_close(
-      scene, RobotIndex(0), "cube", std::span<const std::string>(chain), std::nullopt, -0.0005);
-  ASSERT_FALSE(far);
-  EXPECT_EQ(far.error().message(),
+  EXPECT_EQ(grasp_error(scene, {"panda_joint7", "panda_finger_joint1"}),
             "closing `panda_joint7`, `panda_finger_joint1` never reaches `cube` anywhere along its sweep (nothing "
             "within range) — pose the grasp over the part first");
-  std::vector<std::string> unknown{"thumb"};
-  EXPECT_EQ(scene.tool_drive_joints(RobotIndex(0), std::span<const std::string>(unknown)).error().message(),
-            "unknown joint `thumb`");
 }
 
 TEST(GraspClose, EachFingerSweepsTowardsTheEndThatMeetsThePart) {
@@ -159,8 +169,7 @@
   // Pads 10 mm thick: `left` meets the cube at q − 0.005 = 0.02 + c, `right`
   // at q + 0.005 = −0.02 − c, c the clearance.
   const double c = -0.0005;
-  auto closed = zorvane_scene::motion::grasp_close(scene, RobotIndex(0), "cube", std::span<const std::string>(std::vector<std::string>{"left", "right"}),
-                                  std::nullopt, c);
+  auto closed = close_on(scene, "cube", c, Names{"left", "right"});
   ASSERT_TRUE(closed) << closed.error().message();
   ASSERT_EQ(closed->size(), 2u);
   EXPECT_EQ((*closed)[0].first, "left");
@@ -172,15 +181,13 @@
   std::vector<double> q = scene.robots[0].joint_positions;
   q[dof_of(scene, 0, "left")] = (*closed)[0].second;
   scene.robots[0].joint_positions = q;
-  auto again = zorvane_scene::motion::grasp_close(scene, RobotIndex(0), "cube", std::span<const std::string>(std::vector<std::string>{"left"}),
-                                 std::nullopt, c);
+  auto again = close_on(scene, "cube", c, Names{"left"});
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[0].second, (*closed)[0].second) << "an already closed finger keeps its value";
 
   // With `closed` naming every joint of the finger, only that target sweeps.
-  const std::vector<std::pair<std::string, double>> target{{"left", 0.03}};
-  auto partial = zorvane_scene::motion::grasp_close(scene, RobotIndex(0), "cube", std::span<const std::string>(std::vector<std::string>{"right"}),
-                                   std::span<const std::pair<std::string, double>>(target), c);
+  const Targets target{{"left", 0.03}};
+  auto partial = close_on(scene, "cube", c, Names{"right"}, target);
   ASSERT_TRUE(partial);
   EXPECT_NEAR((*partial)[0].second, -0.025 - c, 1e-9);
 }
@@ -241,9 +248,7 @@
     scene.add_robot(flail, std::string("flail"), Pose{});
     ASSERT_TRUE(scene.set_joint_positions_for(RobotIndex(0), std::vector<double>{c.q0}));
     ASSERT_TRUE(scene.add_obstacle("slab", box(1, 1, 0.02), at(0, 0, 0)));
-    const std::vector<std::string> swing{"swing"};
-    auto closed = zorvane_scene::motion::grasp_close(
-        scene, RobotIndex(0), "slab", std::span<const std::string>(swing), std::nullopt, -0.0005);
+    auto closed = close_on(scene, "slab", -0.0005, Names{"swing"});
     ASSERT_TRUE(closed) << closed.error().message();
     ASSERT_EQ(closed->size(), 1u);
     // The stick's far corner reaches the slab's top (z 0.01) near 2.2 rad.
